The works reply harness runs every input against the same project record. What one reply grants, such as a shared id, a like or a contest barcode, is still there for the next reply, so a finding may depend on inputs that ran earlier. Start each reply from a known record and list entry. Also let the input cover projects that are already shared and liked, entered in a contest, or assigned or turned in for a classroom. Existing inputs must keep their request kind and status.

The harness takes the first byte as the request kind and the rest as the reply body, and hands the reply to the server side with the project as the user object. The line that sets `project->uploading` to false after the frames shows that the record outlives the input, because otherwise nobody would need to clear it. It is also the only field cleared there. Whatever else the reply wrote into the record is still there for the next input, and so is whatever it wrote into the list file.

This matters in two ways. A crash that needs a liked or shared record may not reproduce from the saved input alone, because an earlier input put the record into that state. In the other direction, the states that unshare, contest cancel and reclaim normally start from only come up when an earlier reply happens to leave them behind. Each state should therefore be something the input chooses.

I considered giving the state a byte of its own, but that would shift the body of every input kept so far. The first byte still has room. With ten kinds, `data[0] % 10` picks the kind and bit 0x80 picks 422 over 200, while the quotient `data[0] / 10` is not used at all. Taking that quotient modulo 5 gives five starting states. Both halves of the byte range contain enough full tens that every kind meets every state with either status.

For example, byte 3 is a like with status 200 and byte 13 is the same request today, since both give index 3. With the quotient in use, byte 3 has state 0, a project that is only listed, and byte 13 has state 1, where `liked` is true, `like` is 1 and `sharedProjectId` is one above `SHARED_ID_BASE`. Byte 49 is a reclaim with status 200, and its quotient 4 makes the record an assignment in the state "TURNED_IN", which is the state a reclaim exists for. Byte 139 is a reclaim with status 422 on an assignment that is still "CREATED".

For the reset I assign the shared copy, counters, review state, contest and classroom fields directly on the existing record, using the defaults that `KDProjectRef` declares. Creating a new record per input would be shorter, but a late reply could then still refer to the record of an earlier input, because its request retains that record as the user object. `uploading` belongs with the other fields, so it moves to the start and its separate line at the end goes. The list file is read once, before the first reply can change it, and written back before each reply. The harness stops if that first read yields nothing, because restoring an empty list would quietly test something else.

The database row is not rolled back. The store probably writes it from the record, but that still has to be checked, so I only promise a known record and list entry. I add no check on what a reply does to the fields, since the body is arbitrary and the right outcome depends on it. What this should pin down is that each kind of reply gets through from each starting state, and the five states make that reachable from a single input.

@@ -2,7 +2,9 @@
 // turn-in, reclaim and storage upload requests take it (the first byte picks which), for the user's own
 // project: the record, its row and its list entry take what the reply grants, and a first step that
 // names a storage target starts the second step (offline here, so it fails and is undone). Every kind
-// completes without ending the process.
+// completes without ending the process. Before each reply the record and its list entry are put back as
+// they were listed, and the first byte also picks the state the request finds the project in: listed
+// only, shared and liked, entered in a contest, an assignment to hand in, or one handed in.
 #include "foundation/KDFileUtils.h"
 #include "fuzz/FuzzStore.h"
 #include "store/KDProjectPaths.h"
@@ -26,6 +28,29 @@
     return project;
 }
 
+// Puts the list file and the fields a works reply grants back, then the project into the state: 0 listed
+// only, 1 shared and liked, 2 entered in a contest, 3 an assignment to hand in, 4 one handed in.
+void startFrom(size_t state, KDProjectManager* manager, KDProjectRef* project) {
+    const std::string listPath = manager->getListPath("projects");
+    static const std::string list = KDFileUtils::getStringFromFile(listPath);   // before the first reply
+    fuzz_support::require(!list.empty(), "the list file holds the project");
+    fuzz_support::writeFile(listPath, list);
+    const bool shared = state == 1;
+    const bool assigned = state >= 3;
+    project->sharedProjectId = shared ? KDProjectRef::SHARED_ID_BASE + 1 : 0;
+    project->projectToken.clear();
+    project->view = project->remix = 0;
+    project->like = shared ? 1 : 0;
+    project->liked = shared;
+    project->reviewStatus = project->reviewReason = -1;
+    project->contestBarcode = state == 2 ? "1234567890123" : "";
+    project->assignmentId = assigned ? "assignment-1" : "";
+    project->submissionId = assigned ? "submission-1" : "";
+    project->submissionState = state == 3 ? "CREATED" : state == 4 ? "TURNED_IN" : "";
+    project->submissionUrl.clear();
+    project->uploading = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +62,14 @@
     KDProjectManager* manager = fuzz_support::projectManager();
     KDProjectRef* project = ownProject(manager);
     if (size == 0) return 0;
-    const int32_t tag = kTags[data[0] % (sizeof(kTags) / sizeof(kTags[0]))];
+    constexpr size_t kKinds = sizeof(kTags) / sizeof(kTags[0]);
+    const int32_t tag = kTags[data[0] % kKinds];
+    startFrom(data[0] / kKinds % 5, manager, project);
     KDHttpResponse* response =
         fuzz_support::apiReply(KDHttpRequest::POST, tag, data[0] & 0x80 ? 422 : 200, fuzz_support::text(data + 1, size - 1));
     response->request->setUserObject(project);
     manager->serverSide().onHttpResponse(response);
     // The second step's offline reply and its undo arrive over the next frames.
     for (int frame = 0; frame < 3; ++frame) fuzz_support::endInput();
-    project->uploading = false;
     return 0;
 }
